The MP3 header probe leaves a closing ID3v1 tag out of the audio, but an APEv2 or Lyrics3v2 tag at the end of the file, or directly in front of the ID3v1 tag, is still counted as audio bytes. When the duration is worked out from the byte count, such a file is reported as longer than it plays, and embedded cover art can make the error several seconds.

Please leave these two kinds of closing tag out as well, in either order and when both are present. A tag whose stated size cannot fit behind the first frame should be ignored.

The probe takes the end of the stream from `end`, and the only thing that moves `end` back today is an ID3v1 tag: if the three bytes at `end - kId3v1Bytes` read "TAG", 128 bytes are dropped. Whatever stands in front of those 128 bytes is then treated as audio. `streamBytes` is `end - audio.firstFrame - infoBytes`, and `bytesMs` divides its bits by `header.bitRate`, so each foreign byte before `end` becomes playing time.

Two tag formats are commonly placed exactly there. An APEv2 tag closes with a 32-byte footer that starts with "APETAGEX", and a Lyrics3v2 tag closes with six decimal digits and the word "LYRICS200". Both usually sit in front of an ID3v1 tag, and an APEv2 tag is also often the last thing in the file. An APEv2 tag can hold a cover picture, so it may be far larger than the 128 bytes that the probe already takes care to exclude.

Take a 128 kbit/s stream without an encoder count or information frames: 1,600,000 audio bytes, a 48,000-byte APEv2 tag and an ID3v1 tag. At present the ID3v1 tag goes, `streamBytes` is 1,648,000 and `bytesMs` is 103,000. With the footer understood, its size field holds 47,968, its flags announce a header of another 32 bytes, and the whole 48,000 bytes are dropped. `streamBytes` becomes 1,600,000 and `bytesMs` becomes 100,000, which is the real length. A Lyrics3v2 tag with the digits "001985" occupies 1,985 + 15 = 2,000 bytes, which is 125 ms at the same bit rate.

I prefer to move `end` rather than correct `streamBytes` later. `end` also bounds the buffer for the first frame and is probably the limit for the search for information frames, so one adjustment keeps all of these consistent. The alternative of walking the frames until the sync is lost would find the end of the audio without knowing any tag format, but it would need reads across the whole file. That defeats the purpose of a probe that exists to avoid the cost of a decoder graph. Reading the end of the file takes one 32-byte read and one 15-byte read when neither tag is there.

The two sizes are defined differently, and this is the easiest place to go wrong. The APEv2 size field counts the items and the footer but not the optional header, so the header's 32 bytes have to be included when the top bit of the flags is set. The Lyrics3v2 digits count neither themselves nor the closing word, so 15 bytes go on top. The APEv2 numbers are little-endian, and I assemble them from single bytes rather than casting the buffer, which avoids any question of alignment.

Both tags can occur in one file, and I do not want to depend on which program wrote its tag last. After the ID3v1 check I therefore look for either tag repeatedly until neither matches. Each match drops at least 15 bytes, so the loop ends. The ID3v1 check stays as it is and runs once, before the loop, because that tag belongs at the very end of the file.

A size field can be wrong in a damaged file. Each tag is accepted only if its total is smaller than `end - audio.firstFrame`, so `end` always stays behind the first frame and the buffer size calculated from it cannot underflow. An APEv2 size below 32 is rejected because it could not even hold the footer, and a Lyrics3v2 size with a character other than a digit is rejected too. In these cases nothing is dropped for that tag. A wrong size that still fits is believed, and I accept that, since the marker must be in exactly the right place first.

The caller in `MediaFileProbe.cpp` returns as soon as this function gives 0, so no later step corrects a duration that is too long. The function is also meant to report what the decoder graph reports. Whether the graph's splitter ignores these two tags still has to be checked on tagged files; if it counts them, the probe will now be closer to the audible length than the graph is. Where the duration comes from an encoder's frame count, I expect the result to stay the same in nearly all files.

Tests should use one constant-bit-rate stream without an encoder count and compare its duration bare and with tags. The useful cases are an APEv2 tag with and without its header, a Lyrics3v2 tag before ID3v1, both tags in either order, and an APEv2 tag with no ID3v1 tag behind it. All of them should give the bare duration. A footer whose size exceeds the bytes behind the first frame should be left in the count and must not make the probe fail.

@@ -18,6 +18,12 @@
 // Enough for the largest frame (layer I at 448 kbit/s and 32 kHz is 1,680 bytes).
 const uint32_t kFrameBytes = 2048;
 const uint32_t kId3v1Bytes = 128;
+// An APEv2 tag closes with a footer; the top bit of its flags tells of a header of the same size.
+const uint32_t kApeFooterBytes = 32;
+const uint32_t kApeHasHeader = 0x80000000u;
+// A Lyrics3v2 tag closes with its size in decimal digits and the word "LYRICS200".
+const uint32_t kLyricsSizeDigits = 6;
+const uint32_t kLyricsWordBytes = 9;
 
 // The frames that carry the encoder's information and no audio, as the decoder graph skips them.
 uint64_t EncoderInfoBytes(HANDLE file, uint64_t firstFrame, uint64_t end) {
@@ -38,6 +44,42 @@
     }
 }
 
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The whole size of an APEv2 tag that closes at end; 0 when there is none behind the first frame.
+uint64_t ApeTagBytes(HANDLE file, uint64_t firstFrame, uint64_t end) {
+    uint8_t footer[kApeFooterBytes];
+    if (end - firstFrame <= sizeof(footer) ||
+        FAILED(ReadAt(file, end - sizeof(footer), sizeof(footer), footer)) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The size field counts the items and the footer, but not the header.
+    const uint64_t size = LittleEndian32(footer + 12);
+    const bool hasHeader = (LittleEndian32(footer + 20) & kApeHasHeader) != 0;
+    const uint64_t total = size + (hasHeader ? kApeFooterBytes : 0);
+    return size >= kApeFooterBytes && total < end - firstFrame ? total : 0;
+}
+
+// The same for a Lyrics3v2 tag, whose size field counts neither itself nor the closing word.
+uint64_t LyricsTagBytes(HANDLE file, uint64_t firstFrame, uint64_t end) {
+    char closing[kLyricsSizeDigits + kLyricsWordBytes];
+    if (end - firstFrame <= sizeof(closing) ||
+        FAILED(ReadAt(file, end - sizeof(closing), sizeof(closing), closing)) ||
+        std::memcmp(closing + kLyricsSizeDigits, "LYRICS200", kLyricsWordBytes) != 0) {
+        return 0;
+    }
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < kLyricsSizeDigits; ++i) {
+        if (closing[i] < '0' || closing[i] > '9') return 0;
+        size = size * 10 + uint64_t(closing[i] - '0');
+    }
+    const uint64_t total = size + sizeof(closing);
+    return total < end - firstFrame ? total : 0;
+}
+
 }  // namespace
 
 int32_t ReadMp3FormatAndDuration(const std::wstring& path, MediaAudioInfo* info) {
@@ -56,6 +98,13 @@
         std::memcmp(tail, "TAG", sizeof(tail)) == 0) {
         end -= kId3v1Bytes;
     }
+    // Nor do the APEv2 and Lyrics3v2 tags that may stand before it, in either order.
+    for (;;) {
+        uint64_t tagBytes = ApeTagBytes(file.Get(), audio.firstFrame, end);
+        if (tagBytes == 0) tagBytes = LyricsTagBytes(file.Get(), audio.firstFrame, end);
+        if (tagBytes == 0) break;
+        end -= tagBytes;
+    }
     std::vector<uint8_t> frame(size_t(std::min<uint64_t>(kFrameBytes, end - audio.firstFrame)));
     if (FAILED(ReadAt(file.Get(), audio.firstFrame, uint32_t(frame.size()), frame.data()))) return -1;
     MPEGFrame header;
@@ -65,6 +114,7 @@
     // splitter then measures the frames behind them by their bytes. Any other stream's splitter
     // reads the encoder's count and leaves out the samples the encoder added.
     const uint64_t infoBytes = EncoderInfoBytes(file.Get(), audio.firstFrame, end);
+    // The closing tags already lie behind end, so these bytes are audio frames.
     const uint64_t streamBytes = end - audio.firstFrame - infoBytes;
     const uint64_t bytesMs = streamBytes * 8 * 1000 / header.bitRate;
     uint64_t durationMs = bytesMs;
